The long-run test mishandles some values of TALVO_LONG_RUN_SECONDS. A run of one second or less ends before the warm-up does, so heap traffic from the warm-up is reported as traffic after it. Text such as "60s" is read as 60, "soon" or "0" silently gives the full ten minutes, and "inf" has no valid sample count. Every accepted length should leave audio to judge after the warm-up. Text that is not a plain, positive number of seconds, up to one simulated week, should fail the test and be quoted. Unset or empty should still mean ten minutes.

The heap verdict only means something if the run outlives its warm-up. The test sets counting and clears the traffic counters when done reaches warmUpSamples, which is 48000, or one second at rt::sampleRate. The run length, however, comes from simulatedSeconds() multiplied by the sample rate, and nothing relates the two numbers. A short override can therefore end the run before the counters are ever cleared for the measured part.

Take TALVO_LONG_RUN_SECONDS=0.5. simulatedSeconds() returns 0.5 and totalSamples becomes 24000. The loop is probably bounded by totalSamples, so done never gets near 48000 and counting stays false. The final rt::trafficOnThisThread() then returns what the warm-up blocks did, and the failure message calls that traffic "after warm-up". Any allocation the warm-up is meant to excuse would fail the test with a misleading text.

Exactly 1 second has the same fault, because 48000 samples are used up just as the warm-up finishes. Slightly longer runs are fragile too: whether a block still starts after the threshold depends on where the random block sizes fall. So the right condition is not merely "longer than the warm-up"; there has to be a useful stretch of audio after it.

The second half of the problem is std::atof. It stops at the first character it cannot use and cannot report an error, so "60s" gives 60 and "soon" gives 0. The check for seconds > 0.0 then sends "soon", "0" and "-60" to the 600-second default. Someone who wanted a short run under a sanitizer gets ten simulated minutes without any hint of the reason.

At the other end, "inf" passes the seconds > 0.0 check. Multiplying it by the sample rate leaves it infinite, and converting that to juce::int64 is undefined behaviour. A finite but enormous number such as 1e30 has the same problem. These values are unlikely, but they come through the same door, and one range test can close it.

For short runs I consider shrinking the warm-up in proportion to the length. That would keep a half-second request at half a second, but it would also judge blocks that the test excuses today, so a short run could fail where a long one passes. Rejecting short values is the other option, yet 0.5 is a perfectly readable request for "as quick as possible". Raising the length to a minimum keeps the full warm-up and still honours the intent.

I choose a minimum of twice the warm-up, 96000 samples or two seconds. The block that crosses the warm-up threshold can overshoot it by fewer than rt::maxBlock samples, which is 512, so almost a full second remains to be judged. I derive the minimum from warmUpSamples so that the two cannot drift apart. That means moving the constant out of the test body to where the length is computed.

With the new code, "0.5" still parses as 0.5, but the run length becomes 96000 instead of 24000. Counting starts in the second half and the verdict covers only blocks after the warm-up. An unset variable still yields 600 seconds and 28,800,000 samples, as now. A request for 60 seconds still yields 2,880,000, so sensible existing settings keep their length.

For parsing, std::strtod gives the position where it stopped. I skip trailing white space, since leading white space is already skipped by std::strtod, and then require the end of the text. The range test is written as a negated conjunction, so a value that is not a number fails it as well. Text without any number converts to 0 and is refused by the lower bound, which spares a separate check for that case.

An upper bound needs a concrete value, and one simulated week, 604800 seconds, is far beyond any practical use of this test. It comes to 29,030,400,000 samples, which juce::int64 holds easily. The block counts are also cast to int for RecordProperty, and a week would need blocks averaging fewer than 14 samples to overflow that. With sizes drawn up to 512, the count stays well in range.

Unusable text should stop the test rather than fall back. "60s" is the case where this costs somebody something: it works today by accident and will fail from now on. I accept that, because a silent guess is exactly what hides the mistake, and the failure quotes the text and states the allowed range. An empty variable is different: build scripts often pass one through to mean "not set", so it keeps the ten-minute default.

I also want the test to state its own precondition. An expectation on counting just before the traffic is read makes it plain that the numbers belong to the measured part. The minimum length already guarantees this, but if somebody later changes the warm-up or the loop, the failure will name the real cause instead of blaming processBlock.

Because a short request can now run longer than asked, the summary line should say how much audio was actually simulated, computed from done and rt::sampleRate. The comment at the top claims that processBlock stays off the heap throughout, which never matched the allowance for a warm-up. I correct that sentence, since the warm-up is now an explicit part of how the length is chosen.

Reading the text and computing the sample count are separate from reading the environment, so both can be tested directly without setting variables. The tests should pin ordinary numbers, surrounding white space and the one-week limit, and refuse empty text, trailing letters, zero, negatives, infinity, not-a-number and anything above the limit. For lengths, 0.001, 0.5, 1 and 2 seconds must all give the minimum, while 2.5 seconds gives 120000 samples and 600 seconds is unchanged.

@@ -1,26 +1,60 @@
 // Ten minutes of a host that does everything at once: random block sizes (empty
 // blocks too), a restless player, automation of every parameter, transport jumps,
 // bypass, resets and stalls. The output must stay finite and within full scale, and
-// processBlock must stay off the heap throughout.
+// processBlock must stay off the heap once the warm-up second is over.
 
 #include "AllocationCounter.h"
 #include "Performance.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
-// TALVO_LONG_RUN_SECONDS shortens the run where the build is slow (sanitizers).
-double simulatedSeconds()
-{
-    if (const char* text = std::getenv ("TALVO_LONG_RUN_SECONDS"))
-        if (const double seconds = std::atof (text); seconds > 0.0)
-            return seconds;
-    return 600.0;
+// Heap traffic is judged from here on; what comes before is the warm-up.
+constexpr juce::int64 warmUpSamples = 48000;
+
+// The shortest run: as long again after the warm-up, so that there is something to judge.
+constexpr juce::int64 shortestRunSamples = 2 * warmUpSamples;
+
+constexpr double defaultRunSeconds = 600.0;
+
+// A week: the sample and block counts stay well within their types.
+constexpr double longestRunSeconds = 7.0 * 24.0 * 3600.0;
+
+// The run length a text asks for: a number of seconds above 0 and up to
+// longestRunSeconds, with nothing but white space around it. No value for other text.
+std::optional<double> parseRunSeconds (const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod (text, &end);
+    while (std::isspace ((unsigned char) *end))
+        ++end;
+    // Text without a number gives 0; a NaN fails both comparisons.
+    if (*end != '\0' || ! (seconds > 0.0 && seconds <= longestRunSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// TALVO_LONG_RUN_SECONDS shortens the run where the build is slow (sanitizers). Unset
+// or empty it means the default; no value when its text is unusable.
+std::optional<double> requestedRunSeconds()
+{
+    const char* text = std::getenv ("TALVO_LONG_RUN_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return defaultRunSeconds;
+    return parseRunSeconds (text);
+}
+
+juce::int64 runLengthInSamples (double seconds)
+{
+    return juce::jmax (shortestRunSamples, (juce::int64) (seconds * rt::sampleRate));
 }
 
 const char* const parameterIds[] = { "engine", "color",  "tone",    "reso",    "attack",   "release",   "glide",
@@ -83,8 +117,10 @@
 
 TEST (LongRun, TenMinutesOfEverythingStaysFiniteBoundedAndOffTheHeap)
 {
-    const auto totalSamples = (juce::int64) (simulatedSeconds() * rt::sampleRate);
-    constexpr juce::int64 warmUpSamples = 48000;
+    const auto seconds = requestedRunSeconds();
+    ASSERT_TRUE (seconds.has_value()) << "TALVO_LONG_RUN_SECONDS is \"" << std::getenv ("TALVO_LONG_RUN_SECONDS")
+                                      << "\", not a number of seconds above 0 and up to " << longestRunSeconds;
+    const auto totalSamples = runLengthInSamples (*seconds);
 
     Host host;
     rt::Player player (4242);
@@ -110,6 +146,7 @@
         midi.clear();
         player.addEvents (midi, n);
 
+        // Always reached: no run is shorter than shortestRunSamples.
         if (! counting && done >= warmUpSamples)
         {
             counting = true;
@@ -144,6 +181,8 @@
         ++blocks;
     }
 
+    // Otherwise the traffic below would be the warm-up's.
+    EXPECT_TRUE (counting) << "the run ended within the warm-up";
     const auto traffic = rt::trafficOnThisThread();
     EXPECT_TRUE (traffic.none()) << traffic.allocations << " allocations and " << traffic.frees
                                  << " frees inside processBlock after warm-up";
@@ -155,7 +194,32 @@
 
     RecordProperty ("blocks", (int) blocks);
     RecordProperty ("audibleBlocks", (int) audibleBlocks);
-    std::printf ("%lld blocks, %lld audible, loudest sample %.3f\n", (long long) blocks, (long long) audibleBlocks,
-                 (double) loudest);
+    std::printf ("%.1f s in %lld blocks, %lld audible, loudest sample %.3f\n", (double) done / rt::sampleRate,
+                 (long long) blocks, (long long) audibleBlocks, (double) loudest);
+}
+
+TEST (LongRun, LengthIsReadFromAPlainNumberOfSeconds)
+{
+    const std::pair<const char*, double> usable[] = {
+        { "60", 60.0 }, { "0.5", 0.5 }, { "1e3", 1000.0 }, { " 20 ", 20.0 }, { "604800", longestRunSeconds }
+    };
+    for (const auto& [text, expected] : usable)
+        EXPECT_DOUBLE_EQ (parseRunSeconds (text).value_or (-1.0), expected) << '"' << text << '"';
+
+    for (const char* text : { "", " ", "soon", "60s", "60 s", "0", "-60", "inf", "nan", "1e30", "604801" })
+        EXPECT_FALSE (parseRunSeconds (text).has_value()) << '"' << text << '"';
+}
+
+TEST (LongRun, LengthReachesPastTheWarmUp)
+{
+    // The block that ends the warm-up may run past it by almost a whole block.
+    EXPECT_GT (shortestRunSamples, warmUpSamples + rt::maxBlock);
+
+    for (const double seconds : { 0.001, 0.5, 1.0, 2.0 })
+        EXPECT_EQ (runLengthInSamples (seconds), shortestRunSamples) << seconds << " s";
+
+    EXPECT_EQ (runLengthInSamples (2.5), 120000);
+    EXPECT_EQ (runLengthInSamples (defaultRunSeconds), 28800000);
+    EXPECT_EQ (runLengthInSamples (longestRunSeconds), 29030400000LL);
 }
 } // namespace
